Prompt templates can only be imported in the settings by clicking the import row and picking a file in the file dialog. Someone who already has the template file in front of them in a file manager has to find it a second time. Let the user drop a local JSON template file on the settings dialog to import it. While such a file is held over the dialog, the import row should come into view and say that it can be dropped. A tooltip on that row should mention the possibility. A file that cannot be read gets a notice, and the source file must stay where it is.

The template section has two rows, and each of them is connected to one slot. For importing, the only way in is a click on m_importRow, which runs _importTemplates, and that method hands the service the platform's file dialogs through importTemplates. Nothing in this section takes a dropped file. A user who received a template file and sees it in a file manager must open the picker and navigate to the same folder again.

The service already has what a second way in needs. PromptTemplateService declares importContent, which takes the bytes of a template file, merges them and returns the text to show. That is the same kind of result importTemplates gives, so the outcome can travel through startTask and showMessage exactly as it does for the file dialog. The dialog only has to turn a drop into bytes.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That needs declarations in the header, and I want to keep the change within this source file. A small event filter in the anonymous namespace does the same job: TemplateFileDrop is a child of the widget it watches, switches on its acceptDrops and installs itself. It needs no signals, so it has no Q_OBJECT macro. It also keeps the drag state out of SettingsDialog, which has no other use for it.

I let the whole dialog be the target and not just the import row. The sections sit in a scroll area, so the row may be scrolled out of sight when the drag arrives, and a narrow target that has to be found during a drag is of little use. Qt offers a drag to the widget under the pointer and then to its parents, so the dialog is asked wherever no child takes the drag itself. The server address field probably accepts dropped text on its own, and I leave that behaviour alone.

Because the target is larger than the row, the row has to tell the user what will happen. When a usable file enters, the second line of m_importRow changes to "Drop the file to import its templates", and m_body scrolls the row into view. When the drag leaves, or the file is dropped, the line goes back to "Import templates from file". Both texts come from one helper, importLine, which also supplies the text at creation, so the restored line cannot drift from the initial one.

The filter decides once, at DragEnter, whether the drag is usable, and keeps the path. draggedTemplateFile wants exactly one URL, a local one, whose suffix is json in any letter case and which is a regular file. DragMove arrives many times during a drag, so it only looks at the stored path and does not touch the file system again. An empty path means that no usable file is over the dialog, which makes a separate flag unnecessary.

I accept only a single file on purpose. importContent reports one outcome text per file, and the dialog keeps just the last message, so several files at once would produce several notices of which the earlier ones are easily lost. A drag with two files is therefore ignored, and the pointer shows the platform's refusal before the user lets go.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been taken, after which the source may delete it. The filter therefore sets Qt::CopyAction before it accepts, both while the drag moves and on the drop itself. A source that does not offer a copy at all is refused at DragEnter through possibleActions.

Take a drag of one local file called team.JSON, offered as copy or move. Under the present lines the template section does nothing with it, and the user must click the row and pick team.JSON in the file dialog. Under the new lines the suffix JSON equals json without regard to case, the stored path becomes the path of team.JSON, and the row shows the drop line. On the drop the row shows its usual line again, the file's bytes go to importContent, and the text it returns goes to showMessage.

Now take a file called team.json.txt. QFileInfo::suffix gives txt, so draggedTemplateFile returns an empty string, the stored path stays empty and the event is ignored. The row keeps "Import templates from file" throughout. A folder named team.json is refused as well, because isFile is false for it.

A file can also vanish or be unreadable between entering the dialog and the drop. The drop handler opens the file, reads it only when that worked, and then checks QFile::error once, which covers a failed open and a failed read. For team.json the notice starts with "Could not read team.json: " and ends with the system's error text. Nothing is passed to the service in that case, so a partly read file is not imported. Whether the bytes are a valid template list remains the service's question, and it answers with its own text.

The file is read directly in the drop handler, on the interface thread. Template files are lists of named prompt texts, so I expect them to be small, and reading at once means that the content is fixed at the moment of the drop. The import itself still runs as a task. As in _importTemplates, its callback holds a QPointer to the dialog, so an outcome that arrives after the settings are gone is dropped.

Two other details follow. The row gets a tooltip, because a drop target that appears only during a drag is hard to discover, and the tooltip leaves the row's two lines as they are. The row's texts are English literals already, so the new ones follow suit. The opening comment of the file and the comment above _importTemplates describe the ways into the service, so both should mention the drop. The click keeps its connection and still runs _importTemplates.

A test can send the dialog a QDragEnterEvent and a QDropEvent with a QMimeData that holds the URL of a temporary JSON file. It should check that both events are accepted with Qt::CopyAction, that the row's line changes on entry and returns on the drop, and that the template list then holds the file's entries. Further cases are a drag that leaves again, a drag with two URLs, a wrong suffix, a source that offers only a move, and a file deleted between entry and drop, which must give the notice and leave the templates unchanged.

@@ -2,7 +2,8 @@
  * Builds the settings dialog once, with empty texts, and then keeps it current from the app's
  * services. A change of language runs retranslate, which ends in rebuild; a change in the
  * location, model, template or chat service runs rebuild alone. Controls write straight to a
- * service, start a task or open a further dialog, some of them through the caller's hooks. Notices
+ * service, start a task or open a further dialog, some of them through the caller's hooks. A
+ * template file dropped on the dialog is read here and handed to the template service. Notices
  * from these parts meet in showMessage, which passes them on as the message signal. The caller
  * sizes the dialog separately through fitToScreenWidth.
  */
@@ -32,13 +33,20 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace SettingsLook;
 
@@ -74,6 +82,103 @@
     ProjectPlugin *plugin = app.pluginManager().activePlugin();
     return plugin ? plugin->id() : QString();
 }
+
+// The second line of the import row: the usual one, or the invitation while a template file is
+// held over the dialog.
+QString importLine(bool fileOver)
+{
+    return fileOver ? QStringLiteral("Drop the file to import its templates")
+                    : QStringLiteral("Import templates from file");
+}
+
+// The path of the template file a drag carries: exactly one local, regular file with the suffix
+// json in any letter case. Empty for every other drag.
+QString draggedTemplateFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isJson = file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0;
+    return isJson && file.isFile() ? file.filePath() : QString();
+}
+
+// Makes a widget take a dropped template file. It watches the widget's drag events as a filter
+// and belongs to the widget, so it goes with it.
+class TemplateFileDrop : public QObject
+{
+public:
+    struct Actions {
+        // A usable file came over the widget (true), or left it or was dropped (false).
+        std::function<void(bool fileOver)> hover;
+        // The file at path was dropped.
+        std::function<void(const QString &path)> drop;
+    };
+
+    TemplateFileDrop(QWidget *target, Actions actions)
+        : QObject(target)
+        , m_actions(std::move(actions))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, on entry; the many moves after it use the kept path.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool canCopy = drag->possibleActions().testFlag(Qt::CopyAction);
+            carry(canCopy ? draggedTemplateFile(drag->mimeData()) : QString());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            carry(QString());
+            return true;
+        case QEvent::Drop: {
+            answer(static_cast<QDropEvent *>(event));
+            const QString path = m_path;
+            carry(QString());
+            if (!path.isEmpty())
+                m_actions.drop(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Keeps the path and reports when a usable file arrives or goes.
+    void carry(const QString &path)
+    {
+        const bool turned = path.isEmpty() != m_path.isEmpty();
+        m_path = path;
+        if (turned)
+            m_actions.hover(!path.isEmpty());
+    }
+
+    Actions m_actions;
+    // The usable file over the widget; empty when there is none.
+    QString m_path;
+};
 
 } // namespace
 
@@ -224,14 +329,42 @@
     // The second line stays empty here because it carries the template count, which rebuild fills
     // in.
     m_exportRow = rowButton(QStringLiteral("Export Templates"), QString(), m_content);
-    m_importRow = rowButton(
-        QStringLiteral("Import Templates"), QStringLiteral("Import templates from file"), m_content);
+    m_importRow = rowButton(QStringLiteral("Import Templates"), importLine(false), m_content);
+    m_importRow->setToolTip(QStringLiteral("A template file can also be dropped on this dialog"));
     AppIcons::setThemedIcon(m_exportRow, QStringLiteral("filled/upload"));
     AppIcons::setThemedIcon(m_importRow, QStringLiteral("filled/download"));
     layout->addWidget(m_exportRow);
     layout->addWidget(m_importRow);
     connect(m_exportRow, &QPushButton::clicked, this, &SettingsDialog::_exportTemplates);
     connect(m_importRow, &QPushButton::clicked, this, &SettingsDialog::_importTemplates);
+
+    // The whole dialog takes the file, so the row may be scrolled away when one arrives; it is
+    // brought into view to say what a drop will do.
+    const auto showHover = [this](bool fileOver) {
+        setRow(m_importRow, QStringLiteral("Import Templates"), importLine(fileOver));
+        if (fileOver)
+            m_body->ensureWidgetVisible(m_importRow);
+    };
+    const auto importFile = [this](const QString &path) {
+        QFile file(path);
+        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // One check for a failed open and a failed read; a partly read file is not imported.
+        if (file.error() != QFileDevice::NoError) {
+            showMessage(QStringLiteral("Could not read %1: %2")
+                            .arg(QFileInfo(path).fileName(), file.errorString()));
+            return;
+        }
+        QPointer<SettingsDialog> self(this);
+        startTask(
+            m_app.promptTemplateService().importContent(content), this,
+            [self](const QString &text) {
+                if (self)
+                    self->showMessage(text);
+            },
+            "Importing the dropped prompt templates");
+    };
+    // Owned by the dialog, as its child.
+    new TemplateFileDrop(this, { showHover, importFile });
 }
 
 // Whether tool messages show in the chat.
@@ -401,7 +534,8 @@
 }
 
 // Runs like the export, but without a plug-in id. The template count in the export row is not
-// touched here; it follows from the service's changed signal.
+// touched here; it follows from the service's changed signal. A file dropped on the dialog does
+// not come this way: its content is already read and goes to the service's importContent.
 void SettingsDialog::_importTemplates()
 {
     QPointer<SettingsDialog> self(this);
